placeBlocks does the bookkeeping of the region's free gaps by hand, in the middle of deciding where blocks go. It searches the gap list, shrinks or erases the gap it picked, and adds up all the gap lengths twice for the totals. The rule that keeps the list in order is only a comment in that loop. Please give the free space one owner that keeps its gaps and its byte count in step, so that placing reads as placing and the rule stands in one place. Every offset, the unplaced block and the region totals must stay exactly as they are.

placeBlocks has two jobs in its second half. It decides which block comes next and what happens when one finds no room, and it also maintains a raw `std::vector<Extent>` called `free`. For each block it runs `std::find_if` over that vector, writes the start into `layout.offsets`, advances the gap's start and erases the gap once it is empty. The totals come from `totalLength`, which sums the vector once for `regionFree` and once more for `regionUsed`.

The placements are not wrong today. The weakness is that the correctness of the search depends on a property of the list that any line in the function could break. The comment in the loop says that the gaps stay sorted because each shrinks only from its front, so the first that fits is also the lowest. That holds only as long as nobody moves a gap's start past the gap after it or adds a gap out of order, and nothing but the comment protects it. The promise in the header that each block goes to the lowest free offset where it fits whole rests on exactly this.

I therefore want a small class, `FreeSpace`, in the anonymous namespace. It holds the gaps privately, offers `take` to claim bytes from the front of the lowest gap that fits, and offers `bytes` for the number of bytes still free. The comment about the order moves to `take`, which becomes the only code that modifies the gaps after construction. placeBlocks keeps the decisions that belong to it: the order of the blocks, the record of the first unplaced one and the stop after it.

A free function that takes the vector by reference and claims a length would be shorter. It would leave the vector open in placeBlocks, however, so the ordering rule would still depend on every line there. I also keep `freeExtents` as a separate function and let the constructor call it. Deriving gaps from taken extents is a computation without state, and moving it into the class would only reindent it. A different search, such as the tightest gap that fits, is out of the question, because it would change offsets that the header promises.

The byte count can be either summed on demand or maintained. I maintain it: the constructor adds up the gap lengths once, and `take` subtracts the length it claims. Because the gap's start advances by that same length in the same function, the count and the gaps cannot drift apart. `totalLength` then has no use left. It holds the `std::accumulate` call, and with it goes the need for `<numeric>`, so I remove that include too.

Take a region with base 100 and size 150, where [160, 200) is taken, and three blocks of 50, 40 and 30 bytes without an old block of their own. The gaps are [100, 160) and [200, 250), so `regionFree` is 110. Today the 50-byte block goes to 100 and leaves [150, 160), and the 40-byte block goes to 200 and leaves [240, 250). The 30-byte block finds no gap and becomes `unplaced`. The second sum gives 20, so `regionUsed` is 130. With `FreeSpace` the starts are the same and the count goes from 110 to 60 to 20. The third `take` returns `std::nullopt` without touching anything, and `regionUsed` is again 150 minus 20.

An exact fit is the other case to watch. In the same region, blocks of 60 and 10 bytes go to 100 and 200. The first uses up [100, 160), which is erased, and the second leaves [210, 250). Both versions end with 40 bytes free and a `regionUsed` of 110. In `take` the start has to be copied before the gap is advanced, and certainly before the erase, since the erase invalidates the iterator. The present loop gets this right by writing the offset first, and the new function has to keep that order.

Little else has to move. `regionFree` must still be read before the first block is laid, and `regionUsed` after the loop, because `bytes` reports the current state. The cast to `uint32_t` stays at the assignment to `layout.offsets`, so `take` can return the 64-bit offset that `Extent` uses. The comment at the top of the file names `freeExtents` as the source of the gaps and says the totals are measured from them, so it needs new wording. The signature of placeBlocks and the `Layout` fields are untouched, so the call in packing.cpp compiles as before.

As the results are meant to be identical, the existing checks on placeBlocks are the right guard. They should pin down the two inputs above: one where a block finds no room although bytes remain free, checking `unplaced` and `regionUsed`, and one where a block fills a gap exactly and the next one has to go to the following gap.

@@ -1,14 +1,13 @@
 /*
  * Chooses offsets for new blocks and moves no bytes itself. A first pass settles the blocks that
- * fit in place and adds them to the occupied extents. freeExtents turns those into the region's
- * gaps, which the remaining blocks then fill from the front, and the region's totals are measured
- * from the gaps before and after.
+ * fit in place and adds them to the occupied extents. FreeSpace holds what those leave of the
+ * region as gaps, which the remaining blocks then fill from the front, and counts their bytes;
+ * the region's totals come from that count before and after.
  */
 #include "placement.h"
 
 #include <algorithm>
 #include <cassert>
-#include <numeric>
 
 namespace {
 
@@ -32,11 +31,36 @@
     return free;
 }
 
-uint64_t totalLength(std::span<const Extent> extents)
-{
-    return std::accumulate(extents.begin(), extents.end(), uint64_t{0},
-                           [](uint64_t sum, const Extent& extent) { return sum + (extent.end - extent.start); });
-}
+// The region's free bytes while blocks are laid into them: gaps sorted by start, and their total.
+class FreeSpace {
+public:
+    FreeSpace(const Region& region, std::vector<Extent> taken) : gaps_(freeExtents(region, std::move(taken)))
+    {
+        for (const Extent& gap : gaps_) bytes_ += gap.end - gap.start;
+    }
+
+    uint64_t bytes() const { return bytes_; }
+
+    // Takes `length` bytes at the lowest offset where a gap holds them whole, and returns that
+    // offset. Where no gap does, takes nothing and returns no offset.
+    std::optional<uint64_t> take(uint32_t length)
+    {
+        // The gaps stay sorted by start, since each shrinks only from its front, so the first that
+        // fits is also the lowest.
+        const auto fits = std::find_if(gaps_.begin(), gaps_.end(),
+                                       [&](const Extent& gap) { return gap.end - gap.start >= length; });
+        if (fits == gaps_.end()) return std::nullopt;
+        const uint64_t start = fits->start;
+        fits->start += length;
+        bytes_ -= length;
+        if (fits->start == fits->end) gaps_.erase(fits);
+        return start;
+    }
+
+private:
+    std::vector<Extent> gaps_;
+    uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -58,27 +82,22 @@
             layout.regionNeeded += blocks[i].length;
         }
     }
-    std::vector<Extent> free = freeExtents(region, std::move(occupied));
-    layout.regionFree = totalLength(free);
+    FreeSpace freeSpace(region, std::move(occupied));
+    layout.regionFree = freeSpace.bytes();
 
     std::stable_sort(toRegion.begin(), toRegion.end(), [&](size_t a, size_t b) {
         if (blocks[a].length != blocks[b].length) return blocks[a].length > blocks[b].length;
         return blocks[a].tableIndex < blocks[b].tableIndex;
     });
     for (const size_t i : toRegion) {
-        // The gaps stay sorted by start, since each shrinks only from its front, so the first that
-        // fits is also the lowest.
-        const auto fits = std::find_if(free.begin(), free.end(),
-                                       [&](const Extent& extent) { return extent.end - extent.start >= blocks[i].length; });
-        if (fits == free.end()) {
+        const std::optional<uint64_t> start = freeSpace.take(blocks[i].length);
+        if (!start) {
             layout.unplaced = i;
             break;
         }
-        layout.offsets[i] = static_cast<uint32_t>(fits->start);
-        fits->start += blocks[i].length;
-        if (fits->start == fits->end) free.erase(fits);
+        layout.offsets[i] = static_cast<uint32_t>(*start);
     }
     // Counts the taken extents' bytes inside the region too, not just the blocks placed here.
-    layout.regionUsed = region.size - totalLength(free);
+    layout.regionUsed = region.size - freeSpace.bytes();
     return layout;
 }
